Parameters typed or pasted as text are split only at ASCII white space. A no-break space or an ideographic space, which easily comes along when a command is copied from a document or chat, makes the value next to it unreadable although the line looks correct. Unicode white space encoded as UTF-8 should separate parameters just as an ordinary space does. Malformed byte sequences must still not count as separators.

Both questions about white space go through isBlank(), which looks at a single char and knows six ASCII characters. getParam() uses it to skip blanks before a value, and atBoundary() uses it to decide whether a value has ended. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, and neither byte is among the six. In front of a value, the skipping loop therefore stops at C2 instead of reaching the value. Behind a value, atBoundary() returns false, so the value counts as malformed, just as "2,60" does. ZoneLink calls getParam() until it returns an invalid variant, so there such a character silently ends the parameter list.

One char cannot answer the question for a multi-byte character, so I replace isBlank() with blankSize(), which takes the pointer and returns how many bytes the white space there occupies, or 0. The loop advances by that size, and atBoundary() only needs to know that it is above 0. Adding C2 and A0 to the existing list would be shorter but wrong: C2 also leads characters such as the degree sign, and A0 can be the last byte of an accented letter. Converting the whole text to QString first would also work, but getParam() has to move a const char* that belongs to the caller, so positions would need mapping back to bytes. I decode just the one character and let QChar::isSpace() decide, which saves a handwritten table of code points.

Take the text 2, U+00A0, 60. At present atBoundary() sees C2 after the 2 and returns false, so the first call should give an invalid variant. With blankSize() returning 2 there, the first call gives the uint 2, and the next call skips both bytes and gives 60. If U+3000 (E3 80 80) precedes the 60, the loop now moves three bytes instead of none. The ASCII characters still count as one byte each, and "2,60" remains one malformed value because a comma gives 0.

The decoding has to be strict. A two-byte lead must lie between C2 and DF, and a three-byte code must be at least 0x800; otherwise the overlong pair C0 A0 would pass as a space. Continuation bytes are checked in order, so a sequence cut off by the terminating '\0' gives 0 without reading beyond it. Four-byte sequences also give 0, since Unicode has no white space above U+FFFF. A lone A0, as Latin-1 text would contain, is still no separator; callers probably pass UTF-8, but that has to be checked.

Tests should pin down U+00A0 and U+3000 before, between and after values, including after a quoted text and after # bytes, which probably rely on atBoundary() too. They should also check that C0 A0, a lone A0 and a text ending in a bare C2 or E3 80 do not separate values, and that a no-break space inside quotes is preserved.

@@ -8,16 +8,36 @@
 
 namespace {
 
-bool isBlank(char c)
+bool isContinuation(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the white space character at p, 0 if there is none. The
+// text is UTF-8, where a no-break space, for one, takes two bytes. Malformed
+// and overlong sequences are not white space.
+int blankSize(const char* p)
+{
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        return 1;
+    const uchar lead = uchar(*p);
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(p[1])) {
+        const ushort code = ushort(((lead & 0x1F) << 6) | (uchar(p[1]) & 0x3F));
+        return QChar(code).isSpace() ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+        const ushort code = ushort(((lead & 0x0F) << 12) | ((uchar(p[1]) & 0x3F) << 6)
+                                   | (uchar(p[2]) & 0x3F));
+        return code >= 0x800 && QChar(code).isSpace() ? 3 : 0;
+    }
+    return 0;
 }
 
 // A value must end at a blank or at the end of the text: "2,60" is one
 // malformed value, not two.
 bool atBoundary(const char* p)
 {
-    return *p == '\0' || isBlank(*p);
+    return *p == '\0' || blankSize(p) > 0;
 }
 
 int hexDigit(char c)
@@ -111,8 +131,8 @@
     if (!text)
         return QVariant();
     const char* p = text;
-    while (isBlank(*p))
-        ++p;
+    while (const int size = blankSize(p))
+        p += size;
 
     QVariant value;
     if (*p == '"') {
